The remuneration month benchmark shows how resident memory behaves as the blocks go by, but its times are sums over the whole month. If blocks get slower as the run advances, or one block takes far longer than the rest, the totals do not say so. Please report how long the blocks take early in the month compared with late in the month, what a typical block takes, and which block is the slowest and how long it takes. The counters reported today must keep their names and meaning.

The benchmark answers two questions about a month of remuneration: where the time goes and whether memory stays flat. For memory it samples the process after blocks 20, 100 and 200, so growth along the run is visible. For time it offers phase sums such as `signing_s`, `validating_s` and `total_s`, and a sum has no notion of when in the month the seconds were spent.

That is a real gap, because a generate run can degrade without leaking. A structure that is scanned again for each block, or a statement that costs more as the run advances, would make block 200 slower than block 1 while the resident memory stays level. The header comment promises evidence about growth with the number of blocks, and today that evidence covers memory alone.

Take 200 blocks where block k takes 0.100 + 0.001 × k seconds. They add up to 40.1 s, which is exactly what 200 blocks of a steady 0.2005 s add up to. Under the present counters both runs look the same. With a time kept for each block, the first run reports a median of 0.1105 s for its first 20 blocks and 0.2905 s for its last 20, and names block 200 as the slowest at 0.300 s. The steady run reports 0.2005 s at both ends.

So I keep one duration per block in a small class, `BlockTimes`, next to `Phases`, and derive the figures after the loop. Storing 200 doubles costs nothing next to the events of a block, and it leaves the raw data in one place. Accumulating an early sum and a late sum inside the loop would avoid the vector, but it could give neither a median nor a typical block.

I choose medians over means for the two ends because of the first block. The component compiles its layouts and schemas once and loads the certificate once, so block 1 probably pays for work that no later block repeats. If block 1 takes 3.2 s and the other 199 take 0.2 s, the mean of the first 20 blocks is 0.35 s, which would make the late blocks look faster and could hide a real slowdown. The median of those 20 stays at 0.2 s.

That one-time cost should still be visible, and this is why the slowest block comes with its number. In the same example the counters say 3.2 s at block 1, which reads as start-up, whereas 3.2 s at block 137 would point to a stall. The number counts from 1, as `context.block` and the memory checkpoints already do. When two blocks tie, `std::max_element` returns the first of them, which is good enough here.

The next question is what a block's time covers. I start the clock before the block's rows are put into `context.block` and stop it after `eventos.Clear()`, so collecting the rows and releasing the events both count. Releasing the events belongs there, since a slow release is just as much a cost of the block. The memory checkpoint comes after the stop, so opening and parsing the process statistics does not disturb blocks 20, 100 and 200.

This means that the block times do not add up exactly to the phase sums. `total_s` holds the phases, and between them there is a little work that belongs to no phase. I could rebuild a block's time from the changes in the phase sums, but reading and building are separated only after the loop, so that would be more code for a less complete figure. The difference should be small, and the comment at the stop says what is included.

I also consider splitting the early and late figures by phase. It would tell at once which phase slows down, but it would multiply the counters by five in a report that is already wide. A whole-block figure is enough to raise the alarm, and the phase can then be found with a profiler. I keep the report to five new counters: the two ends, the overall median, the slowest time and the slowest number.

The class has to survive a run with no blocks, because the counters are filled after the loop whatever happened inside it. An empty vector therefore gives 0 for the medians and the slowest time, and 0 as the block number, which cannot be mistaken for a real block. A run shorter than 20 blocks is covered as well: `endSize()` takes the smaller of the two numbers, so the two ends overlap instead of reaching outside the vector. The times are reset together with `phases` at the start of an iteration, so both describe the same pass.

The existing counters are assigned exactly as before, so anyone comparing with older output finds the same names with the same meaning. The names of the two end figures are built from `endBlocks`, in the way the memory counters are built from their checkpoints, so the label cannot drift from the window it describes. The cost added to the measured loop is two clock readings and one append per block, which does not matter against building and signing its events. The header comment also has to mention the block times, because it is the description of what the benchmark reports.

There is no unit test for a benchmark run by hand, and timings are not something to assert on. If the arithmetic were ever moved somewhere testable, I would pin four cases: an empty list gives zeros, an even count averages the two middle values, one extreme first block leaves the early median alone, and the slowest number counts from 1. For now, the check is a run by hand, looking at whether the early and late medians are close and whether the slowest block is a plausible one.

@@ -4,18 +4,23 @@
 // validated. The time is split into database reading (the pending list and every statement the
 // builder runs), building, writing the XML text, signing and validating; the resident memory is
 // taken after blocks 20, 100 and 200, and at its peak, to show that it does not grow with the
-// number of blocks. On the demonstration payroll in SQLite and, when ESOCIAL_BENCH_PG names a
-// server, in PostgreSQL.
+// number of blocks. Each block is also timed as a whole: the medians of the first and of the last
+// 20 blocks show whether blocks get slower as the month goes on, beside the median of all the
+// blocks and the slowest one with its number. On the demonstration payroll in SQLite and, when
+// ESOCIAL_BENCH_PG names a server, in PostgreSQL.
 // Run by hand: build/bench/remuneration_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_databases.h"
 #include "builders/dispatch.h"
@@ -78,6 +83,49 @@
     double validating = 0;
 
     double total() const { return reading + building + writing + signing + validating; }
+};
+
+// How long each block took as a whole, in the order the blocks ran: it shows whether blocks get
+// slower as the month goes on, which the sums over the month hide.
+class BlockTimes {
+  public:
+    // How many blocks at each end of the month are compared.
+    static constexpr std::ptrdiff_t endBlocks = 20;
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Medians, because a first block that also loads what is loaded only once would lift a mean.
+    // All the figures are 0 when no block ran.
+    double median() const { return medianOf(seconds_); }
+    double firstMedian() const {
+        return medianOf(std::vector<double>(seconds_.begin(), seconds_.begin() + endSize()));
+    }
+    double lastMedian() const {
+        return medianOf(std::vector<double>(seconds_.end() - endSize(), seconds_.end()));
+    }
+
+    double slowest() const {
+        return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end());
+    }
+    // The number of the slowest block, counted from 1.
+    std::ptrdiff_t slowestNumber() const {
+        if (seconds_.empty()) return 0;
+        return std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin() + 1;
+    }
+
+  private:
+    // The blocks at one end: fewer than endBlocks when fewer ran.
+    std::ptrdiff_t endSize() const { return std::min(std::ssize(seconds_), endBlocks); }
+
+    static double medianOf(std::vector<double> seconds) {
+        if (seconds.empty()) return 0;
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        if (seconds.size() % 2 == 1) return seconds[middle];
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+
+    std::vector<double> seconds_;
 };
 
 // Runs one phase of every event of the container and adds its time.
@@ -102,9 +150,11 @@
     Phases phases;
     std::size_t events = 0;
     std::array<double, memoryCheckpoints.size()> resident{};
+    BlockTimes blockTimes;
 
     for (auto _ : state) {
         phases = {};
+        blockTimes = {};
         events = 0;
         const auto listStart = Clock::now();
         screens::PendingListInputs inputs;
@@ -120,6 +170,7 @@
         }
         double buildingWithReading = 0;
         for (std::size_t index = 0; index < monthBlocks; ++index) {
+            const auto blockStart = Clock::now();
             context.block = {static_cast<int>(index) + 1, {}, ""};
             for (std::size_t row = plan.blocks[index].first; row <= plan.blocks[index].last;
                  ++row) {
@@ -138,6 +189,9 @@
             timeEachEvent(eventos, phases.validating,
                           [](esocial::TeSocialEvento& event) { event.Validate(event.kind()); });
             eventos.Clear();
+            // From collecting the block's rows to dropping its events; the memory reading below
+            // is left out.
+            blockTimes.add(secondsSince(blockStart));
             for (std::size_t checkpoint = 0; checkpoint < memoryCheckpoints.size(); ++checkpoint) {
                 if (index + 1 == memoryCheckpoints[checkpoint]) {
                     resident[checkpoint] = residentMegabytes();
@@ -161,6 +215,12 @@
     state.counters["validating_s"] = phases.validating;
     state.counters["total_s"] = phases.total();
     state.counters["events"] = static_cast<double>(events);
+    const std::string endBlocks = std::to_string(BlockTimes::endBlocks);
+    state.counters["block_first_" + endBlocks + "_s"] = blockTimes.firstMedian();
+    state.counters["block_last_" + endBlocks + "_s"] = blockTimes.lastMedian();
+    state.counters["block_median_s"] = blockTimes.median();
+    state.counters["block_slowest_s"] = blockTimes.slowest();
+    state.counters["block_slowest_number"] = static_cast<double>(blockTimes.slowestNumber());
     for (std::size_t checkpoint = 0; checkpoint < memoryCheckpoints.size(); ++checkpoint) {
         state.counters["rss_MB_" + std::to_string(memoryCheckpoints[checkpoint])] =
             resident[checkpoint];
